FSetRound and FSetExceptMask change only the x87 control word. On a processor with SSE, arithmetic done in SSE registers keeps its old rounding mode and exception masks, so one program can round the same value two ways. Both routines should take effect on both units and on both process-wide defaults, leaving pending SSE flags alone. _FpuInit should load DefaultMXCSR as it already loads Default8087CW, so that both units start from their defaults. The return values must stay those of the x87 unit, and nothing may touch MXCSR while TestSSE is 0.

FSetRound reads the x87 control word, replaces its rounding field and passes the result to Set8087CW. FSetExceptMask does the same for the mask bits that its second argument selects. Neither of them touches MXCSR, which holds the rounding field and masks that govern SSE arithmetic. A caller who asks for truncation therefore gets it from x87 instructions, while any code compiled to SSE goes on rounding as before.

The names of these two routines promise nothing about a particular unit, unlike Set8087CW and SetMXCSR. A caller has no reason to suspect that half of the floating-point hardware ignored the request. The failure is also silent, because the return value is the old x87 field and looks right.

Take a control word of 0x1332 and an MXCSR of 0x1F80, with TestSSE nonzero. Today FSetRound(ferTOWARDZERO) makes the control word 0x1F32, returns 0 and leaves MXCSR at 0x1F80, which still means round to nearest. Converting 2.7 to an integer under the current mode then gives 2 on the x87 unit and 3 on the SSE unit. With the change MXCSR becomes 0x7F80, both conversions give 2, and the result of the call is still 0.

The translation between the two registers is simple. The six masks have the same order in both, starting at bit 0 in the control word and at bit 7 in MXCSR, so they move up by 7. The rounding field sits at bits 10-11 in one and 13-14 in the other, so it moves up by 3, and the four codes mean the same in both. I give both shifts names and check with a static_assert that the shifted fields are 0x1F80 and 0x6000.

The obvious shortcut is to compute a new MXCSR value and hand it to SetMXCSR. That is wrong here, because SetMXCSR clears bits 0-5 before it loads the register. Changing the rounding mode would then erase SSE exception flags that the caller may still want to read. Set8087CW does clear the x87 flags, but it has a reason: a pending x87 flag can trap as soon as the new word unmasks it. Loading MXCSR does not trap on an old flag, so there is no need to lose it.

I therefore write a small helper, set_mxcsr_control, that replaces only the requested field and loads the register with its flags intact. It stores the same value without the flag bits in DefaultMXCSR. If MXCSR is 0x1FA0, with the inexact flag set, truncation gives 0x7FA0 in the register and 0x7F80 in the default. The rule that DefaultMXCSR holds no flag bits survives.

Updating the default is deliberate. Set8087CW already records every new control word in Default8087CW, so FSetRound is a process-wide choice on the x87 side. If the SSE half changed only the register, the next ResetMXCSR would bring back the old rounding mode on one unit and not on the other.

The same argument leads to _FpuInit. It runs fninit and loads Default8087CW, but it does nothing for SSE, so a thread initialised through it gets the chosen rounding on the x87 unit only. I make it load DefaultMXCSR as well when TestSSE is not 0. This also clears the SSE flags, which matches what fninit does to the x87 flags. A thread that had put a private value into MXCSR loses it when it calls _FpuInit, just as it already loses a private control word.

For the masks, consider a control word of 0x1332 and an MXCSR of 0x1900, which mask the same three exceptions. FSetExceptMask(femOVERFLOW, femOVERFLOW | femUNDERFLOW) makes the control word 0x132A and returns 0x10. Today MXCSR stays at 0x1900, so SSE still masks underflow and still traps on overflow, the opposite of what was asked. With the change it becomes 0x1500, where overflow is masked and underflow is not.

Stray bits need care, since loading MXCSR with a reserved bit set is a fault. FSetRound puts NewRound into the control word without limiting it to the rounding field. I leave that x87 expression as it is, because changing it is a separate question. The helper limits its bits to the field it is given, so a stray 0x20 in NewRound, which becomes 0x100 after the shift, never reaches MXCSR. The same limit keeps mask bits outside ExceptMasks from getting through.

The return values stay on the x87 side. Returning some combination of the two units would break the common pattern of saving the result and passing it back later, which the number tests use with FSetRound(saved). One consequence is worth stating: if the two units held different modes beforehand, that restore sets both to the old x87 mode. Bringing the units into agreement is the purpose of the change, so I accept this.

Set8087CW and SetMXCSR keep acting on one unit each, because their names say so. A caller who changes the masks through FSetExceptMask and restores them with Set8087CW alone therefore now leaves the SSE masks changed. The header comment has to say this plainly. It should also say that the exception-flag routines still deal with the x87 status word. Merging sticky SSE flags into their results would change answers that callers compare exactly today.

The stmxcsr and ldmxcsr instructions already appear in several routines, and the helper and _FpuInit would add more copies. I put them into read_mxcsr and load_mxcsr and use those throughout. SetMXCSR then loads its own local value instead of reading DefaultMXCSR back, so another thread that writes the default in between cannot alter what this thread loads. The helpers do not test TestSSE themselves, so each use has to stay behind that check.

A test should set a known MXCSR, call FSetRound with each of the four modes, and check the rounding field in GetMXCSR and DefaultMXCSR as well as the returned x87 field. It should repeat one call with an SSE flag set and expect the flag to remain in the register but not in the default. The mask example above makes a good second case. A third should change DefaultMXCSR, call _FpuInit and read MXCSR back, and a last one should set TestSSE to 0 and check that DefaultMXCSR does not move. The fixture for the control tests already restores the SSE default through SetMXCSR, so these cases should not leak into others.

@@ -11,8 +11,16 @@
 //   1. Every change of the x87 control word goes through Set8087CW, so it
 //      also becomes Default8087CW, which Reset8087CW and new threads load.
 //   2. The MXCSR routines do nothing while TestSSE is 0 (before start-up, or
-//      on a processor without SSE); GetMXCSR then answers 0.
-//   3. DefaultMXCSR never holds flag bits: SetMXCSR clears bits 0-5 first.
+//      on a processor without SSE); GetMXCSR then answers 0. The routines
+//      that serve both units then act on the x87 unit alone.
+//   3. DefaultMXCSR never holds flag bits: whoever stores it clears bits 0-5
+//      first. ResetMXCSR and _FpuInit load it.
+//   4. FSetRound and FSetExceptMask change both units and both defaults. The
+//      x87 unit leads: their results, FGetRound and FGetExceptMask tell its
+//      state, not that of MXCSR.
+//   5. Set8087CW and SetMXCSR change one unit each, so restoring a saved
+//      control word does not undo rule 4 for SSE. The exception-flag
+//      routines (FGetExceptFlag, FSetExceptFlag) know the x87 flags only.
 // Neither default is locked: the last writer wins, whatever its thread.
 
 #include "internal.h"
@@ -28,10 +36,38 @@
 namespace {
 constexpr uint32_t kFlagBits = 0x3F;
 
+// From the x87 control word to MXCSR: the six masks keep their order, and the
+// rounding field keeps the meaning of its four codes; only the place differs.
+constexpr uint32_t kMaskShift = 7;
+constexpr uint32_t kRoundShift = 3;
+static_assert((femALLEXCEPT << kMaskShift) == 0x1F80);
+static_assert((ferALLROUND << kRoundShift) == 0x6000);
+
 uint16_t status_word() {
   uint16_t sw;
   __asm__ volatile("fnstsw %0" : "=m"(sw));
   return sw;
+}
+
+// The bare MXCSR instructions. Neither exists on a processor without SSE, so
+// every use stands behind a check of TestSSE.
+uint32_t read_mxcsr() {
+  uint32_t m;
+  __asm__ volatile("stmxcsr %0" : "=m"(m));
+  return m;
+}
+
+void load_mxcsr(uint32_t m) { __asm__ volatile("ldmxcsr %0" ::"m"(m)); }
+
+// Replaces the control bits of MXCSR that field selects, here and in the
+// default. Unlike SetMXCSR it keeps the flags in the register: loading MXCSR
+// does not trap on an old flag, so there is no need to lose them. Bits outside
+// field are dropped, as a reserved bit would make ldmxcsr fault.
+void set_mxcsr_control(uint32_t field, uint32_t bits) {
+  if (TestSSE == 0) return;
+  uint32_t m = (read_mxcsr() & ~field) | (bits & field);
+  DefaultMXCSR = m & ~kFlagBits;
+  load_mxcsr(m);
 }
 
 // The x87 environment as fnstenv stores it in 32-bit protected mode.
@@ -58,15 +94,15 @@
 
 uint32_t ZULN_CALL GetMXCSR() {
   if (TestSSE == 0) return 0;
-  uint32_t m;
-  __asm__ volatile("stmxcsr %0" : "=m"(m));
-  return m;
+  return read_mxcsr();
 }
 
 void ZULN_CALL SetMXCSR(uint32_t NewMXCSR) {
   if (TestSSE == 0) return;
-  DefaultMXCSR = NewMXCSR & ~kFlagBits;
-  __asm__ volatile("ldmxcsr %0" ::"m"(DefaultMXCSR));
+  // Loaded from the local value: another thread may replace the default.
+  uint32_t m = NewMXCSR & ~kFlagBits;
+  DefaultMXCSR = m;
+  load_mxcsr(m);
 }
 
 void ZULN_CALL ResetMXCSR() {
@@ -76,10 +112,7 @@
 
 void ZULN_CALL SetMXCSRExceptionFlag(uint32_t NewExceptionFlag) {
   if (TestSSE == 0) return;
-  uint32_t m;
-  __asm__ volatile("stmxcsr %0" : "=m"(m));
-  m = (m & ~kFlagBits) | (NewExceptionFlag & kFlagBits);
-  __asm__ volatile("ldmxcsr %0" ::"m"(m));
+  load_mxcsr((read_mxcsr() & ~kFlagBits) | (NewExceptionFlag & kFlagBits));
 }
 
 uint32_t ZULN_CALL FGetRound() { return Get8087CW() & ferALLROUND; }
@@ -87,6 +120,8 @@
 uint32_t ZULN_CALL FSetRound(uint32_t NewRound) {
   uint16_t cw = Get8087CW();
   Set8087CW(static_cast<uint16_t>((cw & 0xF3FF) | NewRound));
+  // SSE arithmetic follows, so that both units round alike.
+  set_mxcsr_control(ferALLROUND << kRoundShift, NewRound << kRoundShift);
   return cw & ferALLROUND;
 }
 
@@ -96,6 +131,8 @@
   uint32_t m = ExceptMasks & femALLEXCEPT;
   uint16_t cw = Get8087CW();
   Set8087CW(static_cast<uint16_t>((cw & ~m) | (NewMasks & m)));
+  // The same exceptions for SSE; masks outside m stay as they are there too.
+  set_mxcsr_control(m << kMaskShift, NewMasks << kMaskShift);
   return cw & m;
 }
 
@@ -132,6 +169,12 @@
   DefaultMXCSR = GetMXCSR() & ~kFlagBits;
 }
 
-void ZULN_CALL _FpuInit() { __asm__ volatile("fninit\n\tfwait\n\tfldcw %0" ::"m"(Default8087CW)); }
+// Both units start from their defaults with no flag set: fninit clears the x87
+// flags, and DefaultMXCSR holds none. Before _InitializeControlWord has set
+// TestSSE, only the x87 unit is touched.
+void ZULN_CALL _FpuInit() {
+  __asm__ volatile("fninit\n\tfwait\n\tfldcw %0" ::"m"(Default8087CW));
+  if (TestSSE != 0) load_mxcsr(DefaultMXCSR);
+}
 
 }  // namespace System
